The rule cases in the quest table tests compare only the capped progress and the done flag. When a counter runs past the target, a wrong count therefore looks the same as a right one: 12 packs against a target of 10 read as 10 either way. Have every rule case also check the rule's value before the cap, and add cases where the card, level, battle, login and unlock counters overshoot. Also pin down that one counter is capped by each row's own target, and that overshooting a target does not move a finished quest ahead of another finished one.

The loop over the rule cases evaluates a row with Evaluated and then compares two things, CurrentProgress and QuestDone. Both are read after the rule's value has been cut down to the target. For an unfinished quest this loses nothing, because the progress is the value itself. For a finished quest the comparison only says that the rule returned at least the target.

The pack case with BuyPacks(12) shows the gap. Its expected results are 10 and true, and a rule that counted 10, 11 or 12 packs would satisfy both. BuyPacks gives its packs IDs from 0 to 9 in a cycle, so a rule that counted distinct IDs would arrive at exactly 10 and still pass. The case shows that the cap works, but it does not show that the count under the cap is right.

SO_QuestData already offers what is needed. Its ProgressValue is public and is documented as the rule's value before the cap, so the tests can read the uncapped number without any change to the class. I add a small fixture helper, RuleValue, which builds a table holding just the one row and asks it for that value. It sits next to Evaluated and works the same way, so a case can use either with the same QuestData.

For the expectation I considered giving each case a full uncapped number. That would mean touching every row, and in most of them the number would simply repeat current. A trailing field that says how far the value lies past the target is smaller and reads better. Its default is 0, so a row that says nothing claims that its uncapped value equals its progress. The loop then checks RuleValue against current plus that excess for every row, including the unfinished ones.

With this in place, the pack case carries an excess of 2, and the loop expects 12 from RuleValue alongside the 10 and true it has today. A rule that stopped at 10 distinct IDs would now fail, where at present it passes. The unknown-rule case keeps 0 and false, and because it names no excess, its uncapped value must be 0 as well. That confirms the zero comes from the rule and not from the cap.

The other counting rules deserve an overshoot of their own. Five rare cards against a target of 3 should give a value of 5, shown as 3. The sort puzzle at level 9 should give 8, because level rules count one less than the stored level, and a target of 4 turns that into 4. Five finished battles against 3 should give 5, shown as 3. All three quests are done.

Login and unlock quests behave differently, and the cases should say so. Those rules compare a counter with a threshold and yield only 0 or 1, so a counter far past the threshold must not leak into the value. Thirty login days for a day-7 quest and fifty rounds for the MatchPair unlock should both give 1 with no excess. If either rule returned its counter directly, the capped progress would still be 1, and only the uncapped comparison would notice.

The cap also has a boundary that single rows do not pin down well. I want one counter read by several targets: 7 packs against 6, 7 and 8. The uncapped value is 7 each time, while the progress should be 6, 7 and 7, and the quest should be done for the first two targets but not the third. This separates the value, which belongs to the counter, from the cap and the done flag, which belong to the row, and it catches a comparison that is off by one in either direction.

Ordering is the other place where the cap matters. SortData orders by progress ratio and keeps ties in their order, so all finished quests should tie at 1. I use a login quest finished exactly, followed by a pack quest with 12 packs against 3, and put an unfinished battle quest at 1 of 2 ahead of both in the table. The expected order is login, packs, battles. If the ratio were taken from the uncapped value, the pack quest would have 12 / 3 = 4 and would lead the list. Starting with the unfinished row also makes the sort do real work.

Nothing the cases check today is relaxed. The new field comes last and has a default initializer, so the existing brace-initialized rows stay valid, and only the 12-pack row needs a number. The level case relies on SortPuzzle being a name the level rule recognises, with SetSortCardLevel as its counter. That is probably safe, since the unlock case beside the new rows already treats SortPuzzle as a game name. No new header is needed.

@@ -81,6 +81,12 @@
         for (int i = 0; i < count; ++i) bought[static_cast<size_t>(i)].ID = i % 10;
         cards->SaveListCardBoughtItemShop(bought);
     }
+    // The value a row's rule gives before the cap at the target. Evaluated hides it once the
+    // quest is finished, because every value from the target upwards then reads the same.
+    int RuleValue(const QuestData& q) {
+        SO_QuestData table({}, {}, {q});
+        return table.ProgressValue(q);
+    }
     // Evaluates one row through a table that holds nothing else. The same copy is passed as both
     // arguments of SetQuestData, so the result lands in it and the caller's row stays as it was.
     QuestData Evaluated(const QuestData& q) {
@@ -98,6 +104,9 @@
         std::function<void(QuestTableTest&)> arrange;
         int current;
         bool done;
+        // How far the rule's own value lies above current. Only a counter that ran past the
+        // target leaves an excess, so most cases keep the 0.
+        int excess = 0;
     };
     // Progress is capped at the target, and the quest is done once it gets there: 12 packs against
     // 10 read as 10. Level rules count levels cleared, one less than the stored level, so level 6
@@ -108,7 +117,7 @@
         {"packs: two of three", Quest(1, 0, "Buy 3 card packs", 3), [](auto& t) { t.BuyPacks(2); },
          2, false},
         {"packs: 12 against 10 is capped and finished", Quest(1, 0, "Buy 10 card packs", 10),
-         [](auto& t) { t.BuyPacks(12); }, 10, true},
+         [](auto& t) { t.BuyPacks(12); }, 10, true, 2},
         {"packs: the next collection counts afresh", Quest(1, 0, "Buy 3 card packs", 3),
          [](auto& t) {
              // The purchases come before the theme change, so all five belong to the earlier
@@ -181,6 +190,17 @@
         {"unlock: pvp with a game name follows the game",
          Quest(6, 4, "Unlock PVP and SortPuzzle", 1),
          [](auto& t) { t.data->SetCountPlayMiniGame(4); }, 0, false},
+        {"past the target: five rare cards of three", Quest(2, 1, "Collect 3 Rare cards", 3),
+         [](auto& t) { t.OwnCards(ECardRarity::Rare, 5); }, 3, true, 2},
+        {"past the target: sort puzzle at level 9", Quest(3, 2, "Clear 4 SortPuzzle levels", 4),
+         [](auto&) { DataMiniGameManager::SetSortCardLevel(9); }, 4, true, 4},
+        {"past the target: five battles of three", Quest(4, 2, "Finish 3 PVP battles", 3),
+         [](auto& t) { t.data->SetCountPlayPVP(5); }, 3, true, 2},
+        // Threshold rules have no excess: their value stays 1 however far the counter runs.
+        {"past the threshold: thirty login days", Quest(5, 3, "Log in on day 7", 1),
+         [](auto& t) { t.data->SetLoginDay(30); }, 1, true},
+        {"past the threshold: fifty rounds", Quest(6, 4, "Unlock MatchPair", 1),
+         [](auto& t) { t.data->SetCountPlayMiniGame(50); }, 1, true},
         {"unknown rule gives 0", Quest(7, 9, "Buy 3 card packs", 3), [](auto& t) { t.BuyPacks(3); },
          0, false},
     };
@@ -193,6 +213,7 @@
         QuestData q = Evaluated(c.quest);
         EXPECT_EQ(q.CurrentProgress, c.current);
         EXPECT_EQ(q.QuestDone, c.done);
+        EXPECT_EQ(RuleValue(c.quest), c.current + c.excess);
     }
 }
 
@@ -258,6 +279,43 @@
     EXPECT_FALSE(table.QuestDatas()[2].QuestDone);
 }
 
+TEST_F(QuestTableTest, OneCounterIsCappedByEachRowsOwnTarget) {
+    struct Case {
+        int target;
+        int current;
+        bool done;
+    };
+    // Targets just below, at and just above the seven packs bought.
+    const std::vector<Case> cases = {{6, 6, true}, {7, 7, true}, {8, 7, false}};
+    BuyPacks(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target));
+        const QuestData row = Quest(1, 0, "Buy card packs", c.target);
+        EXPECT_EQ(RuleValue(row), 7);
+        QuestData q = Evaluated(row);
+        EXPECT_EQ(q.CurrentProgress, c.current);
+        EXPECT_EQ(q.QuestDone, c.done);
+    }
+}
+
+TEST_F(QuestTableTest, ProgressPastTheTargetGainsNoPlaceInTheOrder) {
+    SO_QuestData table({}, {},
+                       {Quest(3, 2, "Win 2 pvp", 2), Quest(1, 3, "Log in on day 1", 1),
+                        Quest(2, 0, "Buy 3 card packs", 3)});
+    data->SetCountPlayPVP(1);
+    data->SetLoginDay(1);
+    BuyPacks(12);
+    std::vector<QuestData> list = table.QuestDatasUnClaim();
+    table.SortData(list);
+    ASSERT_EQ(list.size(), 3u);
+    // Both finished quests stand at a ratio of 1 and keep their table order. Uncapped, 12 of 3
+    // would be 4 and put the packs first.
+    EXPECT_EQ(list[0].Id, 1);
+    EXPECT_EQ(list[1].Id, 2);
+    EXPECT_EQ(list[1].CurrentProgress, 3);
+    EXPECT_EQ(list[2].Id, 3);
+}
+
 TEST_F(QuestTableTest, HighestProgressOfAFinishedOrEmptyListIsTheEmptyRecord) {
     QuestData done = Quest(4, 3, "Log in on day 1", 1);
     done.CurrentProgress = 1;
